The disc information tests check sizes, space, session starts and track rows in detail for CDs and Blu-rays. For DVDs those figures are not checked, so a DVD could be given playing times or lose a CD lead-in without any test failing. Extend the existing tests so that closed and appendable DVDs are covered as well: size and space in the dialog and in the project window's view, session and track rows, erase and append, and the lookup rule. Include a second session that does not start at sector 0. The program's behaviour must not change.

The disc information rows come in two styles. A CD's lengths and addresses are shown as minutes, seconds and frames, with a 150-sector lead-in taken into account, while other media get plain sector numbers. The tests pin the second style down with Blu-ray records. A DVD is the other large family of such media, and its sizes, session starts and track rows have no expected values, so I want to give it some.

The risk is concrete. If the code that decides whether a disc is a CD were ever turned into a test for Blu-ray, every Blu-ray expectation would still hold, and a DVD would silently pick up the CD treatment. The comment in the track test says that on a Blu-ray the start and size are sector counts, and the declarations of these functions promise the same for all media other than CDs. Only a DVD record can show that the promise is kept for DVDs too.

One gap goes beyond the medium itself. The Blu-ray track row that is checked starts at sector 0. A start of 0 does show that no 150 frames are added, but it says nothing about how a larger address is printed. A DVD with a second session at sector 600000 covers that in the session list, in the dialog's track list and in the view's track list.

The fixtures header already supplies closed DVDs: a single-layer disc of 2295104 sectors and two dual-layer discs of 4173824. It has no appendable DVD and no erasable one. Since this work stays within the test file, I build those two records there with the same `DiscBuilder` calls. They could move to the shared header later if another test needs them.

For the appendable disc I choose a capacity of 2295104 sectors and a first writable address of 1000000, with two sessions of one data track each. Track 1 has 500000 sectors from sector 0, and track 2 has 400000 sectors from sector 600000. These numbers give megabyte values that are easy to verify by hand, because 512 sectors of 2048 bytes make one megabyte.

The space rows are the first place where the values matter. 1000000 sectors are 1953.125 MB, which prints as 1953.12 just as it does for the existing Blu-ray case. The free part is 2295104 minus 1000000, which is 1295104 sectors or 2529.50 MB. The free-sectors row must show 1295104 as well. If the CD rule were applied by mistake, that row would read 1294954, so the case tells the two rules apart.

Closed discs need their own cases, because their used space comes from the lead-out and not from the first writable address. The single-layer DVD gives 4482.625 MB, printed as 4482.62, with 2295104 sectors. A dual-layer disc gives exactly 8152.00 MB with 4173824 sectors. Both must show dashes for free space and free sectors. The existing case table takes these as extra entries, so the loop and its checks stay as they are.

I considered repeating the complete property table for a DVD, the way a closed CD might be checked. I prefer to check the size and space values together with a few status rows. Spelling out every row would mostly repeat texts that do not depend on the medium, and it would bury the numbers that matter here.

The dialog and the view build separate property tables, so one table can go wrong while the other stays right. A new test therefore takes four closed DVDs and compares the size, the used space, the free space and the free sectors in both tables with the same expected strings. It also checks that the view reports a closed DVD as mastered. For the appendable disc it checks the space values in the view, and the session count, track count and appendable state in the dialog.

The session list gives a clear before-and-after example. Today the expectations there cover the CD-RW and the damaged record, whose 49 rows are only counted. With the DVD record, the second row must be "02", " 1" and "600000". Under the CD rule the same start would become 600150 frames and print as 133:22.00, so a mix-up between the rules cannot go unnoticed.

In the dialog's track list, session 2 of the same disc must give the cells "02", "600000", "400000", "781.25 MB" and "Mode 1". I pass both options as true, so the five cells also show that neither ISRC nor CD-Text columns leak into a DVD row. The item data must be 102, which is the track number plus 100 for Mode 1, and the image must be the data track's.

The view has a different column order and its own time cell, so it needs separate expectations. That cell must be empty for a DVD, and the start cell must be "600000". I check this once with placeholders and once with found titles. With the two-title entry that the test already has, track 2 must receive "Two", which also shows that titles go by the track number on the disc and not by the position within the session.

Erasing and appending depend on medium flags and on whether anything is written, and the present checks use CD records. A closed DVD-RW must be erasable and not appendable, a blank one must not be erasable, and an appendable DVD-R must be appendable and not erasable. For the lookup rule, a disc qualifies without audio only when it has more tracks than sessions. The two-session DVD has two of each, so it sits exactly on that boundary and must not qualify, and neither must the single-track DVD.

One formatting detail I leave alone. The Blu-ray size "0029.16 MB" is padded to four integer digits, whereas a CD's is padded to three. Which width a small DVD gets is not something I want to decide in a test, so every DVD value in the property tables is at least 1000 MB and reads the same either way. The track cells carry no padding, as the existing "29.16 MB" shows, so 781.25 MB is safe there. No existing check is removed or relaxed.

@@ -31,6 +31,28 @@
   for (size_t i = 0; i < last; ++i)
     out.emplace_back(rows[i].label, rows[i].value);
   return out;
+}
+
+// An appendable DVD-R with two sessions of one data track each. The second session starts at sector
+// 600000, so that the lists also show a start other than 0.
+DiscBuilder AppendableDvdr() {
+  DiscBuilder b;
+  b.Media(TK_MEDIA_LO_DVD | TK_MEDIA_LO_DVDR | TK_MEDIA_LO_APPENDABLE, 4)
+      .Space(2295104, 1000000)
+      .Session(0, 1, 1)
+      .Session(600000, 2, 2);
+  b.Track(1, 0, 500000, 0).Track(2, 600000, 400000, 0).Dvd(0, 0);
+  return b;
+}
+
+// A closed DVD-RW that one data track fills.
+DiscBuilder ClosedDvdrw() {
+  DiscBuilder b;
+  b.Media(TK_MEDIA_LO_DVD | TK_MEDIA_LO_DVDRW | TK_MEDIA_LO_ERASABLE, 4)
+      .Space(2295104, -1)
+      .Session(0, 1, 1);
+  b.Track(1, 0, 2295104, 0).Dvd(0, 0);
+  return b;
 }
 
 class DiscRowsTest : public ::testing::Test {
@@ -88,6 +110,13 @@
        "- -   - -", "- -"},
       {"appendable CD-R: its lead-out ends the first session, not the medium", AppendableDataCd(),
        "061.04 MB   06:58.50 mm:ss.ff", "641.50 MB   72:59.22 mm:ss.ff", "328297"},
+      // A DVD takes off no lead-in either: 2295104 − 1000000 = 1295104.
+      {"appendable DVD-R: sectors, no lead-in taken off", AppendableDvdr(),
+       "1953.12 MB   1000000 sectors", "2529.50 MB   1295104 sectors", "1295104"},
+      {"closed DVD-R: used up to its lead-out", DvdSingleLayer(), "4482.62 MB   2295104 sectors",
+       "- -   - -", "- -"},
+      {"closed dual-layer DVD: both layers used", DvdPtp(), "8152.00 MB   4173824 sectors",
+       "- -   - -", "- -"},
   };
   for (Case& c : cases) {
     const std::vector<PropertyRow> rows = BuildPropertyRows(*c.disc, {});
@@ -189,6 +218,13 @@
   EXPECT_EQ(rows, expected);
   // Damaged claims 255 sessions, but only 49 rows come out.
   EXPECT_EQ(BuildSessionRows(*Damaged()).size(), 49u) << "sessions clamped to the table";
+
+  // A DVD's session start stays the sector number: no 150 frames are added and no time is shown.
+  const std::vector<std::vector<std::string>> dvd = {
+      {"01", " 1", "0"},
+      {"02", " 1", "600000"},
+  };
+  EXPECT_EQ(BuildSessionRows(*AppendableDvdr()), dvd);
 }
 
 // Audio sizes use 2352 bytes per sector: track 1's 20000 sectors give 44.86 MB and 04:26.50, and
@@ -228,6 +264,20 @@
   ASSERT_EQ(bd.size(), 1u);
   EXPECT_EQ(bd[0].cells, (std::vector<std::string>{"01", "0", "1000000", "1953.12 MB", "Mode 1"}))
       << "not a CD: sectors, no ISRC or CD-Text";
+
+  // The same holds for a DVD, also for a track that does not start at sector 0: 400000 sectors of
+  // 2048 bytes are 781.25 MB.
+  DiscBuilder dvd = AppendableDvdr();
+  const auto dvdFirst = BuildTrackRows(*dvd, 1, {true, true});
+  ASSERT_EQ(dvdFirst.size(), 1u);
+  EXPECT_EQ(dvdFirst[0].cells,
+            (std::vector<std::string>{"01", "0", "500000", "976.56 MB", "Mode 1"}));
+  const auto dvdSecond = BuildTrackRows(*dvd, 2, {true, true});
+  ASSERT_EQ(dvdSecond.size(), 1u);
+  EXPECT_EQ(dvdSecond[0].cells,
+            (std::vector<std::string>{"02", "600000", "400000", "781.25 MB", "Mode 1"}));
+  EXPECT_EQ(dvdSecond[0].itemData, 102);
+  EXPECT_EQ(dvdSecond[0].image, kImageDataTrack);
 
   // Damaged's session 49 runs from track 90 to 255, and the rows stop at track 99, giving tracks
   // 90 to 99.
@@ -284,6 +334,17 @@
   EXPECT_FALSE(CanErase(*blankRw)) << "nothing written";
   EXPECT_TRUE(IsAppendable(*MixedCdrw()));
   EXPECT_FALSE(IsAppendable(*ClosedAudioCd()));
+
+  // The same rules hold for DVDs.
+  EXPECT_TRUE(CanErase(*ClosedDvdrw()));
+  EXPECT_FALSE(IsAppendable(*ClosedDvdrw()));
+  EXPECT_FALSE(CanErase(*AppendableDvdr())) << "not erasable";
+  EXPECT_TRUE(IsAppendable(*AppendableDvdr()));
+  DiscBuilder blankDvdrw;
+  blankDvdrw.Media(TK_MEDIA_LO_DVD | TK_MEDIA_LO_DVDRW | TK_MEDIA_LO_ERASABLE, 1)
+      .Space(2295104, 0)
+      .Session(0, 0, 0);
+  EXPECT_FALSE(CanErase(*blankDvdrw)) << "nothing written";
 }
 
 // The view uses its own 13-row table: a closed disc's first writable address reads "Disc is
@@ -323,6 +384,45 @@
   EXPECT_EQ(view[0].cells[4], "0") << "the start sector";
 }
 
+// The dialog and the view build their property tables separately, so the size and space values of
+// a DVD are checked in both. Rows 1 to 4 are disc size, used space, free space and free sectors.
+TEST_F(DiscRowsTest, ADvdsSizeAndSpaceAreSectorsInDialogAndView) {
+  struct Case {
+    const char* name;
+    DiscBuilder disc;
+    const char* size;
+  };
+  Case closed[] = {
+      {"single layer", DvdSingleLayer(), "4482.62 MB   2295104 sectors"},
+      {"dual layer OTP", DvdOtp(), "8152.00 MB   4173824 sectors"},
+      {"dual layer PTP", DvdPtp(), "8152.00 MB   4173824 sectors"},
+      {"DVD-RW", ClosedDvdrw(), "4482.62 MB   2295104 sectors"},
+  };
+  for (Case& c : closed) {
+    const std::vector<PropertyRow> dialog = BuildPropertyRows(*c.disc, {});
+    const std::vector<PropertyRow> view = BuildViewPropertyRows(*c.disc);
+    ASSERT_EQ(view.size(), static_cast<size_t>(kViewPropertyRows)) << c.name;
+    for (const std::vector<PropertyRow>* rows : {&dialog, &view}) {
+      EXPECT_EQ((*rows)[1].value, c.size) << c.name;
+      EXPECT_EQ((*rows)[2].value, c.size) << c.name << ": a closed disc is used up";
+      EXPECT_EQ((*rows)[3].value, "- -   - -") << c.name;
+      EXPECT_EQ((*rows)[4].value, "- -") << c.name;
+    }
+    EXPECT_EQ(view[11].value, "Disc is mastered") << c.name;
+  }
+
+  DiscBuilder open = AppendableDvdr();
+  const std::vector<PropertyRow> view = BuildViewPropertyRows(*open);
+  EXPECT_EQ(view[2].value, "1953.12 MB   1000000 sectors");
+  EXPECT_EQ(view[3].value, "2529.50 MB   1295104 sectors");
+  EXPECT_EQ(view[4].value, "1295104") << "a DVD has no lead-in";
+  const Rows dialog = Filled(BuildPropertyRows(*open, {}));
+  ASSERT_GT(dialog.size(), 9u);
+  EXPECT_EQ(dialog[5], (std::pair<std::string, std::string>{"Sessions", "02"}));
+  EXPECT_EQ(dialog[6], (std::pair<std::string, std::string>{"Tracks", "02"}));
+  EXPECT_EQ(dialog[9], (std::pair<std::string, std::string>{"Appendable", "Yes"}));
+}
+
 TEST_F(DiscRowsTest, ViewTrackRowsWithTitlesOrPlaceholders) {
   DiscBuilder mixed = MixedCdrw();
   // With no titles found the cells get placeholders, and the album id appears in decimal after
@@ -347,6 +447,18 @@
   // Titles are picked by track number, so track 3 gets an empty title from a list of two.
   EXPECT_EQ(BuildViewTrackRows(*mixed, 2, found)[0].cells[kColTitle], "")
       << "an entry without this track's title";
+
+  // A DVD's time cell stays empty and its start is a sector, with placeholders and with titles.
+  DiscBuilder dvd = AppendableDvdr();
+  const auto unknownDvd = BuildViewTrackRows(*dvd, 2, DiscTitles{false, {}, {}, {}, 0x0a0b0c0du});
+  ASSERT_EQ(unknownDvd.size(), 1u);
+  EXPECT_EQ(unknownDvd[0].cells,
+            (std::vector<std::string>{"02", "Mode 1", "781.25 MB", "", "600000", "Unknown Title",
+                                      "Unknown Artist", "AlbumID_168496141"}));
+  const auto foundDvd = BuildViewTrackRows(*dvd, 2, found);
+  ASSERT_EQ(foundDvd.size(), 1u);
+  EXPECT_EQ(foundDvd[0].cells, (std::vector<std::string>{"02", "Mode 1", "781.25 MB", "", "600000",
+                                                         "Two", "Band", "First"}));
 }
 
 TEST(DiscViewRules, LookupEditsAndDroppedNames) {
@@ -359,6 +471,8 @@
   EXPECT_TRUE(LookupApplies(*xa, true)) << "two tracks in one session";
   EXPECT_FALSE(LookupApplies(*xa, false));
   EXPECT_TRUE(LookupApplies(*ClosedAudioCd(), true));
+  EXPECT_FALSE(LookupApplies(*DvdSingleLayer(), true)) << "DVD, one session, one track";
+  EXPECT_FALSE(LookupApplies(*AppendableDvdr(), true)) << "DVD, as many tracks as sessions";
 
   // The text is cut to at most 79 bytes, and never inside a UTF-8 sequence: 78 x's plus the
   // two-byte é make 80 bytes, and cutting at 79 would split the é, so 78 bytes remain.
